When a bad-entry case in ApplicationsTest fails, the output does not say which entry content was in use, and the row or message sought runs straight into the program's output. A failed write of the entry also goes unnoticed. Failures should identify their real cause.

The loop over `cases` runs the same expectations for each entry, but no failure text includes `entry.content`. The check on `result.status` prints only the two numbers, although `result.messages` probably explains a non-zero status. The row check streams `row` and `result.output` with nothing between them, and the last check does the same with `entry.message` and `result.messages`. That last check also leaves out the `file` prefix, although the prefix is part of the text being searched for.

`writeBadEntry` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the program may read whatever `bad.desktop` held before, and the expectations then blame the program for a fault in the test's setup. The helper therefore needs a named stream that is closed explicitly, because an error on the final flush is lost when only the destructor closes the file. Checking `fail()` after `close()` covers opening, writing and flushing together. A fatal assertion inside a helper only returns from that helper, so the call in the loop also needs `ASSERT_NO_FATAL_FAILURE` to keep `list` from running on a stale entry.

For the case itself I prefer `SCOPED_TRACE` to repeating the content in each expectation, since it also covers a failure inside `writeBadEntry`. `PrintToString` keeps the content on one line by escaping newlines, and it escapes unprintable bytes too.

Take the entry `"nothing\n"` with the row `Good` missing. Today the added text is `Good` followed immediately by the list output. With the change it reads `no row Good in:`, then the output on the next line, and the trace shows `entry: "nothing\n"`. If that entry cannot be written, today's run carries on to `list`, whereas the new run stops with `cannot write` and the path. The conditions on status, rows and messages keep their strictness, so no separate test is needed.

@@ -32,9 +32,12 @@
         ASSERT_EQ(program.run({"init", device, "--from", description.string()}).status, 0);
     }
     void writeBadEntry(const std::string& content) const {
-        // The temporary stream truncates the file and closes at the end of the statement, before
-        // the program reads it.
-        std::ofstream(program.path("device/usr/share/applications/bad.desktop")) << content;
+        const auto path = program.path("device/usr/share/applications/bad.desktop");
+        std::ofstream stream(path);
+        stream << content;
+        // Closed before the check, so that an error in the last flush is seen too.
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << path.string();
     }
 };
 
@@ -57,21 +60,22 @@
         {"nothing\n", {"Good"}, "line 1: no group [Desktop Entry]"},
     };
     for (const Case& entry : cases) {
-        writeBadEntry(entry.content);
+        SCOPED_TRACE("entry: " + testing::PrintToString(entry.content));
+        ASSERT_NO_FATAL_FAILURE(writeBadEntry(entry.content));
 
         const auto result = program.run({"--root", device, "list"});
 
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.messages;
         for (const std::string& row : entry.rows) {
             // Rows are indented by two spaces and followed by a space, so "\n  A " matches a whole
             // name.
             EXPECT_NE(result.output.find("\n  " + row + ' '), std::string::npos)
-                << row << result.output;
+                << "no row " << row << " in:\n" << result.output;
         }
         // Exactly one message line, for the bad entry alone.
         EXPECT_EQ(std::ranges::count(result.messages, '\n'), 1) << result.messages;
         EXPECT_NE(result.messages.find(file + entry.message), std::string::npos)
-            << entry.message << result.messages;
+            << "no message " << file << entry.message << " in:\n" << result.messages;
     }
 }
 
